The check that every window text has its finished English stops at the first text that has no translation at all. When several texts are new, only the first is named, and the rest come to light one run at a time. Nothing shows either that the check would catch the mistakes it is there for, since it only ever sees the real translation file. One run should report every faulty message with all its faults. Small made-up examples should prove that the translation file is read correctly and that each kind of fault is recognised.

The loop over the messages mixes two kinds of assertion. The type, the script and the placeholders are checked with EXPECT macros, which record a failure and go on. The presence of a translation is checked with `ASSERT_FALSE(m.translations.isEmpty())`, which returns from the test body. So the first message with an empty `translations` list ends the loop, and the messages after it are never looked at.

This hits the most ordinary case. A text that has just been added to the window gets an entry of type `unfinished` with nothing in it, so its list is empty. Say two new texts arrive together. For the first, the present code reports the type `unfinished`, then the ASSERT fails and the test is over. The second text is not mentioned until the first has its English and the test runs again.

The ASSERT is not needed for safety. The statement after it is a range-based for over `m.translations`, which does nothing for an empty list. Turning it into an EXPECT would therefore be the smallest cure for the early stop, and it would be correct.

I don't stop there because of the second weakness. The checks are written directly into the loop over the real translation file, and that file is supposed to be free of faults. As long as it is, a check that had quietly stopped working would look exactly like one that works. If the character range in `hasJapanese` were mistyped, for example, the test would simply stay green.

To try the checks on faulty messages I need them outside the loop and in a form that doesn't fail the running test. So I put them into a function, `faultsOf`, which takes one `TMessage` and returns a `QStringList` with one entry per fault. The loop expects that list to be empty and prints it joined by newlines if it is not. A table test can compare the same list with the faults it expects.

The alternative is a helper that keeps the EXPECT macros inside, tested through googletest's facilities for expected failures. Those match on failure messages and make each case clumsy to write. Returning plain strings keeps the table readable, and it suits the way the language test is already built, as a table of cases under a SCOPED_TRACE.

The function keeps all four conditions as they are. A non-empty type gives `type: ` followed by the type, and an empty list gives `no translation`. For each translation, Japanese characters give `Japanese left: ` with the text, and placeholders that differ from those of the source give `placeholders differ: ` with the text. Whatever fails today still fails. With the two new texts from before, each message now produces its own failure, listing `type: unfinished` and `no translation`.

One detail looks odd at first. The fault strings are built with `arg`, and the inserted text often contains `%1` itself. That is harmless, because a single `arg` call replaces the marker in the format string and does not scan the inserted text again. For a source `%1 / %2` translated as `%1`, the result is `placeholders differ: %1`, and the table expects exactly that.

A failed placeholder comparison used to print both collections, and now it prints the English text. I don't regard that as a loss, since the SCOPED_TRACE around the loop body already gives the context and the source. Both texts are still there to compare, and they are easier to read than two sets of `QString` values.

The reader deserves the same treatment. `readTs` takes a file name and opens the file itself, so trying it on a small example would mean writing a temporary file first. I let it take an open `QIODevice` instead. The large test passes a `QFile`, and the small one passes a `QBuffer` over a byte array. `QXmlStreamReader` accepts either through the same pointer.

Opening the file then becomes the caller's job, and this improves one failure. At present a file that does not open yields an empty list, and the test complains that the number of messages is not greater than 100, which says nothing about the cause. With `ASSERT_TRUE(updated.open(QIODevice::ReadOnly))` and the error string behind it, the report names the real problem. The size check stays, because a file that opens can still contain too few messages.

For the reader's example I use the two shapes that are easiest to get wrong. One is a plural message whose `numerusform` elements stand on lines of their own, so there is blank text between `translation` and the first form. It must come out with an empty type and exactly the two forms `%n file` and `%n files`, with no blank entry before them. The other is an empty `unfinished` translation, which must give that type and an empty list. This second result is exactly what `faultsOf` relies on to report a new text.

The table for `faultsOf` should pin each fault and also its absence. A translation that merely reorders `%1` and `%2` has to pass, while one that doubles `%1` has to fail, so that order stays free and counts still matter. A full-width bracket left after `%1` must be reported although its placeholders agree, since U+FF09 lies inside the range that `hasJapanese` searches. For a plural with the forms `one song` and `%n songs`, only the first may be named, which shows that each form is judged separately. I write the Japanese characters as `\u` escapes, so that the cases don't depend on how the compiler reads the source file's encoding.

Both new tests use only data made up in the test itself, so they need neither lupdate nor the translation file, and their expectations don't shift when the window gains texts. The comments have to follow as well. The overview speaks of two independent tests, the one on `readTs` describes a file that does not open, and the one on the missing attribute says that the test decides what counts as finished, which is now the job of `faultsOf`. What `WindowLanguage` is expected to return is a separate matter, and its test stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
@@ -17,26 +18,23 @@
 
 namespace {
 
-// Checks the window's translations in two independent tests. The first runs lupdate over the
+// Checks the window's translations in four independent tests. The first runs lupdate over the
 // sources on a copy of the translation file, has readTs turn the result into a list of TMessage,
-// and puts every entry through the checks of type, placeholders and script. The second calls
-// WindowLanguage directly with a table of desktop languages and player choices, and needs no
-// files.
+// and puts every entry through faultsOf. The next two try readTs and faultsOf on made-up texts,
+// and the last calls WindowLanguage directly with a table of desktop languages and player
+// choices; these three need no files.
 struct TMessage {
     QString context, source, type;
     QStringList translations;  // one, or the numerus forms
 };
 
 // A flat walk over the XML tokens that leans on document order: a name applies to the messages
-// after it, and source, translation and numerusform fill the newest entry. A file that does not
-// open gives an empty list, which the caller's size check turns into a failure.
-std::vector<TMessage> readTs(const QString& file)
+// after it, and source, translation and numerusform fill the newest entry. The caller opens the
+// device, so that a text in memory can be read as well as a file.
+std::vector<TMessage> readTs(QIODevice& device)
 {
     std::vector<TMessage> out;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    QXmlStreamReader xml(&f);
+    QXmlStreamReader xml(&device);
     QString context;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -49,7 +47,7 @@
         } else if (xml.name() == QLatin1String("source") && !out.empty()) {
             out.back().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !out.empty()) {
-            // A missing attribute reads as an empty string, which is what the test takes for a
+            // A missing attribute reads as an empty string, which is what faultsOf takes for a
             // finished translation.
             out.back().type = xml.attributes().value(QLatin1String("type")).toString();
             // Only one token is read here, as readElementText would raise an error on the child
@@ -82,6 +80,26 @@
     // half-width forms, so a full-width bracket left in the English is caught too.
     static const QRegularExpression japanese(QStringLiteral("[\\x{3000}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
     return text.contains(japanese);
+}
+
+// Everything wrong with one message, empty when it is in order. The faults are returned, not
+// asserted, so that a test can hand in faulty messages and expect them to be found.
+QStringList faultsOf(const TMessage& m)
+{
+    QStringList faults;
+    // Neither unfinished (new, or changed in the source) nor vanished
+    // (gone from the sources).
+    if (!m.type.isEmpty())
+        faults << QStringLiteral("type: %1").arg(m.type);
+    if (m.translations.isEmpty())
+        faults << QStringLiteral("no translation");
+    for (const QString& t : m.translations) {
+        if (hasJapanese(t))
+            faults << QStringLiteral("Japanese left: %1").arg(t);
+        if (placeholders(t) != placeholders(m.source))
+            faults << QStringLiteral("placeholders differ: %1").arg(t);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -103,19 +121,74 @@
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
-    const std::vector<TMessage> messages = readTs(ts);
+    QFile updated(ts);
+    ASSERT_TRUE(updated.open(QIODevice::ReadOnly)) << updated.errorString().toStdString();
+    const std::vector<TMessage> messages = readTs(updated);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_GT(messages.size(), 100u);
     for (const TMessage& m : messages) {
         SCOPED_TRACE((m.context + QStringLiteral(": ") + m.source).toStdString());
-        // Neither unfinished (new, or changed in the source) nor vanished
-        // (gone from the sources).
-        EXPECT_TRUE(m.type.isEmpty()) << m.type.toStdString();
-        ASSERT_FALSE(m.translations.isEmpty());
-        for (const QString& t : m.translations) {
-            EXPECT_FALSE(hasJapanese(t)) << t.toStdString();
-            EXPECT_EQ(placeholders(t), placeholders(m.source)) << t.toStdString();
-        }
+        const QStringList faults = faultsOf(m);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// The reader on a small text: the forms of a plural without the blanks
+// around them, and a new message with its type and no translation.
+TEST(Translations, TheReaderTakesPluralsAndNewTexts)
+{
+    QByteArray text = R"ts(<TS version="2.1" language="en">
+<context>
+    <name>Window</name>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation>
+            <numerusform>%n file</numerusform>
+            <numerusform>%n files</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>New</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+</TS>)ts";
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const std::vector<TMessage> messages = readTs(buffer);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].type.isEmpty());
+    EXPECT_EQ(messages[0].translations, QStringList({QStringLiteral("%n file"), QStringLiteral("%n files")}));
+    EXPECT_EQ(messages[1].type, QStringLiteral("unfinished"));
+    EXPECT_TRUE(messages[1].translations.isEmpty());
+}
+
+TEST(Translations, TheChecksNameEachFault)
+{
+    struct Case {
+        const char* what;
+        QString source, type;
+        QStringList translations, faults;
+    };
+    const std::array<Case, 7> cases = {{
+        {"finished, in another order", QStringLiteral("%1 / %2"), {}, {QStringLiteral("%2 of %1")}, {}},
+        {"new in the sources", QStringLiteral("\u66F2"), QStringLiteral("unfinished"), {},
+         {QStringLiteral("type: unfinished"), QStringLiteral("no translation")}},
+        {"gone from the sources", QStringLiteral("\u66F2"), QStringLiteral("vanished"), {QStringLiteral("Song")},
+         {QStringLiteral("type: vanished")}},
+        {"full-width bracket left", QStringLiteral("%1\uFF09"), {}, {QStringLiteral("%1\uFF09")},
+         {QStringLiteral("Japanese left: %1\uFF09")}},
+        {"placeholder lost", QStringLiteral("%1 / %2"), {}, {QStringLiteral("%1")},
+         {QStringLiteral("placeholders differ: %1")}},
+        {"placeholder doubled", QStringLiteral("%1"), {}, {QStringLiteral("%1 %1")},
+         {QStringLiteral("placeholders differ: %1 %1")}},
+        {"one plural form at fault", QStringLiteral("%n \u66F2"), {},
+         {QStringLiteral("one song"), QStringLiteral("%n songs")}, {QStringLiteral("placeholders differ: one song")}},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TMessage message{QStringLiteral("Window"), c.source, c.type, c.translations};
+        EXPECT_EQ(faultsOf(message), c.faults);
     }
 }
 
